When a case in the real-report comparison comes out identical but is not named in identical.txt, nothing points this out. The case stays unprotected unless someone compares the output with the list by hand. The run should name such cases at its end, without failing because of them.

The loop runs `Compare` for each case, counts the identical ones and prints a line per case. It then looks the name up in `required` and expects `outcome.identical` only when the name is found there. A case that is identical but absent from `required` passes through without a remark. Its own line says "identical", exactly as a listed case's line does, and the final line gives only a count and a percentage. After an improvement to the inference, a maintainer therefore cannot tell which cases could now be held to the stricter rule, and a later regression in one of them would not fail the `EXPECT_TRUE` on `outcome.identical`.

The lookup already separates the two groups, so its missing `else` branch is the natural place to collect these names. I gather them in a string and print it after the share, where it is not lost among the case lines. Making an unlisted identical case a failure would be stricter, but the header comment says that the others are measured, not required, and an improvement should not turn the test red. Rewriting identical.txt from the test is also wrong, because guaranteeing a case is a maintainer's decision.

Suppose `required` holds only a, and the cases are a, b and c, of which a and b are identical. The present code ends with "identical: 2 of 3 (67%)" and does not say that b is unlisted. With the new code that line stays the same and is followed by "identical but not in identical.txt: b". If c were also identical, the names would read "b, c". If b differs, the string stays empty and no extra line appears.

A run limited by `TABULIZER_REAL_CASES` names only unlisted cases among those it ran, since the names come from the same loop. The expectation on listed cases is unchanged, so no result of the test moves. The header comment describes what the run prints, so it has to mention the new line. The addition is console output only, so I see no need for an assertion of its own; reading the end of a run that has an unlisted identical case is enough to check it.

@@ -4,8 +4,9 @@
 // values and merges. Every case gets one line ("identical", or "differs:" with the
 // elements whose keys differ and the first line where the workbooks part), then the
 // share of identical cases. The cases named in identical.txt must stay identical;
-// the others are measured, not required. A differing case also names the elements
-// that change the workbook on their own.
+// the others are measured, not required, and those of them that came out identical
+// are named after the share, as candidates for the list. A differing case also names
+// the elements that change the workbook on their own.
 //
 // Run alone: build/tests/tabulizer_tests --gtest_filter='RealReports.*'
 //   TABULIZER_REAL_CASES=a,b   only these cases
@@ -261,16 +262,23 @@
     }
 
     int identical = 0;
+    std::string unlisted;  // the identical cases that identical.txt does not name
     for (const std::string& name : cases) {
         Outcome outcome = Compare(name);
         identical += outcome.identical;
         std::cout << "  " << name << ": " << outcome.line << "\n" << std::flush;
         if (std::find(required.begin(), required.end(), name) != required.end()) {
             EXPECT_TRUE(outcome.identical) << name << " is listed in identical.txt: " << outcome.line;
+        } else if (outcome.identical) {
+            unlisted += (unlisted.empty() ? "" : ", ") + name;
         }
     }
     std::cout << "  identical: " << identical << " of " << cases.size() << " ("
               << (100 * identical + static_cast<int>(cases.size()) / 2) / static_cast<int>(cases.size()) << "%)\n";
+    // Not a failure: whether a case must stay identical is for the maintainer to say.
+    if (!unlisted.empty()) {
+        std::cout << "  identical but not in identical.txt: " << unlisted << "\n";
+    }
 }
 
 }  // namespace
